The start screen test claims more than it proves. Just before the one-second mark it checks only that the stack holds one controller. Because the move replaces the start screen, that count would be the same if the list had already arrived. The later check that the timer fires once would likewise accept a fresh list put in place of the first.

Make the test fail for an early or a repeated move, and confirm that no list is made when there is no navigation controller. Also cover the case where no alarms list is registered: the start screen should stay up, still showing its picture.

The timing test steps virtual time by 0.999 seconds and expects `nav->viewControllers().size()` to be 1, then steps by another 0.001 and expects 1 again. The comment at the second step explains why: the list replaces the start screen instead of being pushed above it. That makes the first check blind, since the stack has one controller on both sides of the move. The single check between the two steps cannot tell "not moved yet" from "already moved".

Take a start screen that moves after 0.5 seconds. At 0.999 the stack holds only the list, so the present size check sees 1 and passes. At the full second the size is still 1 and the top controller is a `ListStandIn`, so those checks pass too. If I also compare `nav->topViewController()` with `start` at 0.999, the same fault fails there, because the top is already the list. With the correct one-second delay the top is still `start` and the check holds.

The last part of that test has a similar gap. After five more seconds it looks at the count and at the type of the top controller, with the message "the timer fires once". Suppose the screen kept hold of the navigation controller and moved again every second. Each move would put a new `ListStandIn` in the place of the previous one, so count and type would both look right. By the end six seconds have passed and six lists have been made, yet the present lines accept it.

Type alone cannot separate one list from the next, so the fixture needs to remember what its factory produced. I let the factory append each `ListStandIn` to a vector, `listsMade`, before returning it. In the six-move example `listsMade.size()` is 6 and the assertion of 1 fails. In the correct run it is 1, and the top controller must be that very object. A plain counter would catch the repetition, but it could not tie the controller on top to the one the factory made. Holding shared pointers also means that no later list can reuse the address of an earlier one, so the identity comparison is reliable.

The factory now captures `this`, which makes its lifetime matter more. The registration is static, and `TearDown` already replaces it with an empty factory, so no call can reach a fixture that has been destroyed. The comment above `TearDown` should give this as a reason as well, because leaving the factory registered would now be a dangling reference and not merely a leftover. The opening comment needs mending too, since it says the move can be recognised by type alone.

The test without a navigation controller gains the same record at little cost. It checks that the window's root is still `start` and that `start` has no children, but a list that was built and then dropped would leave no trace in either. `Navigation` promises that a move from a screen outside a navigation controller does nothing and makes no new screen, so `listsMade` must be empty after the 1.5 seconds.

One outcome of the same second has no case among these tests: the destination has no factory. `Navigation` documents that such a move pushes nothing, adds no transition and is reported on standard error. For the start screen this means that it should remain on top, not give way to an empty stack. I take the fixture's factory out at the start of a new test, confirm with `isRegistered` that the place is empty, and then let 1.5 seconds pass. The stack must still hold one controller, that controller must be `start`, and the navigation view's layer must have no added animations. I also sample the keyhole colour at the centre, so that the test covers what is drawn as well as the stack.

I leave the text on standard error unchecked, because its wording belongs to `Navigation` and not to this screen. I also do not register a factory late to see whether the move is retried, since nothing here promises either behaviour. All of this assumes that the start screen goes through `Navigation` for its move. That is probably so, because the fixture already relies on a factory registered there.

The checks already in place stay as they are, and the new ones sit beside them. The additions need `<vector>` for the record, and I include `<memory>` with it because the file uses shared pointers directly. `TearDown` clears the registration a second time after the new test, which is harmless because an empty factory simply removes whatever is registered.

@@ -1,11 +1,15 @@
 /*
  * Checks that the start screen shows its picture for one second and then gives way to the alarms
  * list. The fixture registers a bare controller in the list's place, so the move can be recognised
- * by type alone. Virtual time is stepped to just before and exactly onto the one-second mark. A
- * second test shows the screen without a navigation controller, where the same second must pass
- * without effect.
+ * by type, and keeps each one it makes, so an early or a repeated move is noticed as well. Virtual
+ * time is stepped to just before and exactly onto the one-second mark. A second test shows the
+ * screen without a navigation controller, where the same second must pass without effect. A third
+ * leaves the list unregistered, where the start screen must stay.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/Common/Look.h"
 #include "app/Common/Navigation.h"
@@ -22,10 +26,18 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    Navigation::registerScreen(Screen::alarmsList, [] { return std::make_shared<ListStandIn>(); });
+    Navigation::registerScreen(Screen::alarmsList, [this] {
+      auto list = std::make_shared<ListStandIn>();
+      listsMade.push_back(list);
+      return list;
+    });
   }
-  // The registration is static and would outlast this fixture, so the factory is taken out again.
+  // The registration is static and would outlast this fixture, which the factory writes to, so the
+  // factory is taken out again.
   void TearDown() override { Navigation::registerScreen(Screen::alarmsList, nullptr); }
+
+  // Every list the factory made, in order; tells one list from another of the same type.
+  std::vector<std::shared_ptr<ListStandIn>> listsMade;
 };
 
 TEST_F(StartVCTest, ShowsTheProductImageThenMovesToTheListAfterOneSecond) {
@@ -51,6 +63,9 @@
   EXPECT_TRUE(testing::colorNear(colorAt({150, 320}), tileGray())) << "the shield";
 
   time.advance(0.999);
+  // The count is one before and after the move alike; the top controller tells the two apart.
+  EXPECT_EQ(nav->topViewController(), start) << "the second is not over yet";
+  EXPECT_TRUE(listsMade.empty());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   time.advance(0.001);
   // A count of one with a new top controller means the list replaced the start screen; a push
@@ -63,6 +78,9 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ListStandIn>(nav->topViewController()))
       << "the timer fires once";
+  // A second move would put a new list in the first one's place, with the same count and type.
+  ASSERT_EQ(listsMade.size(), 1u);
+  EXPECT_EQ(nav->topViewController(), listsMade.front());
 }
 
 TEST_F(StartVCTest, WithoutANavigationControllerNothingMoves) {
@@ -72,6 +90,23 @@
   time.advance(1.5);
   EXPECT_EQ(window->rootViewController(), start);
   EXPECT_TRUE(start->childViewControllers().empty());
+  EXPECT_TRUE(listsMade.empty()) << "no list is made for nothing";
+}
+
+TEST_F(StartVCTest, WithoutARegisteredListTheStartScreenStays) {
+  Navigation::registerScreen(Screen::alarmsList, nullptr);
+  ASSERT_FALSE(Navigation::isRegistered(Screen::alarmsList));
+  auto start = std::make_shared<StartVC>();
+  auto nav = std::make_shared<os::ui::UINavigationController>(start);
+  showController(nav);
+
+  // Half a second past the moment of the move, which has nowhere to lead.
+  time.advance(1.5);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), start);
+  EXPECT_TRUE(nav->view()->layer()->addedAnimations().empty());
+  EXPECT_TRUE(testing::colorNear(colorAt({187.5, 333.5}), accentOrange()))
+      << "the keyhole is still drawn";
 }
 
 }  // namespace
